The remote-account tests hand the exports a record size of exactly 1828 bytes or one byte less. The API header refuses only lengths below 1828, so a caller with a larger buffer is entitled to the same service, yet no check holds the library to that. Please cover longer record buffers for loading, saving and adding records, for the setting identifiers, and for the Python administrator's script. The tests should show that the results match those for an exact buffer, that no extra bytes reach remote.cfg, and that the bytes behind the record stay untouched.

The API header gives one rule for the record length throughout the remote-account functions: a length below 1828 answers -3. It does not ask for an exact match. The checks here use two sizes, kRASize and kRASize - 1, so they pin down the refusal and the exact fit. What happens above 1828 is promised to callers but is not tested.

This matters because two easy mistakes would pass the present checks. One is a comparison that turns from "less than" into "not equal", after which a client that reuses one large buffer suddenly gets -3. The other is using the caller's length as the number of bytes to copy. With an exact buffer that length and the record size are the same number, so the mistake has no effect there.

A comment in the record test also blurs the rule. It says that a wrong record size answers -3, and a reader would take a size of 1829 to be wrong as well. The checks below it only try one byte too few. Once longer buffers are tested as valid, that sentence is misleading, so it has to speak of a size below 1828.

I want one way of building a longer buffer that every new check shares. Roomy takes a TRASettings and returns a string holding its 1828 bytes followed by 64 bytes of a fixed filler, kSpare. The total, 1892, is kRoomySize. A non-zero filler is important, because a library that cleared the rest of the caller's buffer would go unnoticed if the spare bytes were already zero.

Returning a whole string also keeps the checks short. Comparing a buffer with Roomy(rec) tests two things at once: the record part has the expected bytes, and the 64 bytes behind it still hold the filler. A separate loop over the tail would say less in more lines.

The Get helper cannot serve a longer buffer today, since it passes rec.bytes.data() and kRASize itself. I move its body into GetFrom, which takes the record pointer and its size, and let Get call that with the old values. Existing calls keep their meaning. A text of 63 characters read with size 1 still gives "63" with a result of -3, because the code that folds the two outcomes is unchanged.

For the record exports I add a test that runs with two sizes, 1829 and 1892. The first is the smallest length above the limit, and the second leaves a clear margin. In each round AddRA and SaveRA with index -1 append a twice, and SaveRA at index 1 then replaces the second copy with b. Loading afterwards must return kRASize, 1828, and not the length passed in.

The size of remote.cfg deserves its own check beside the count. Suppose an append wrote all 1892 bytes it was told about. Two appends would leave 3784 bytes, and if the count is the file size divided by 1828, which is probably how it works, it would still come out as 2. Requiring 2 * kRemoteAccountSize, which is 3656, exposes that case where GetRACount might not.

Bad indexes should keep their answer with a longer buffer. With two records stored, SaveRA at 3 and LoadRA at 2 must both give -1, because the length is acceptable and only the index is not. I do not check what a refused LoadRA leaves in the buffer, since the header says nothing about it. Each round ends by deleting both records, so that the second size starts from the same empty state.

For the plain field identifiers the existing loop over the field cases is the right place. After its refusal checks, I make a roomy copy of the current record, write the same value into both, and require the two to match, filler included. I use the four bytes "1234" for every kind: a text takes them as characters, a Boolean sees a non-zero value, and the numeric kinds get a full four-byte integer. That avoids a separate branch for each kind.

Reading is compared in the same way. For a text field both reads should give "1234" with a result of 4, whether the size passed is 1828 or 1892. Comparing the two results with each other is not quite enough, because both could be the same error. An additional check therefore requires the result to be above 0.

Identifiers 246, 248 and 250 handle more than one small field, so they get a test of their own. For 246, 400 bytes written to both buffers must leave them equal. For 248, the longer buffer must produce exactly the text that the exact one does, which would fail if the spare bytes were packed along with the record. Writing that text into another roomy record must reproduce the first, and text that is not Base64 must be refused with the buffer unchanged.

Identifier 250 needs a slightly different check, because it can write a side file base into the record. That base varies, so I cannot predict the whole buffer beforehand. Instead I copy the first 1828 bytes back into a TRASettings, read the base from there, and look for the rules file under that name. Comparing the buffer with Roomy of the copy then shows that the filler survived. The converters are the fake pair that the rules tests use, so "<rules/>" must read back as "xml:rules:<rules/>".

The Python script is worth extending too, since it calls libapi.so as an outside program would. It starts from record a plus 64 filler bytes, sets identifier 240 to 995, and reads that word back at offset 1274. It then loads record 1, which must give b followed by the same filler, and saves it again at index 1. The file must stay at 3656 bytes. Because that save writes b over itself, the script's later lines about the file should not change, and only three new lines join the expected output. All of this rests on the library following its header, and a test that fails here would point to a real departure from it.

@@ -62,11 +62,26 @@
   // decimal, on a negative result. A text of 63 characters read with size 1 gives "63" and a
   // result of -3, so callers check result as well.
   static std::string Get(const TRASettings& rec, int32_t id, int32_t size, int32_t& result) {
+    return GetFrom(rec.bytes.data(), kRASize, id, size, result);
+  }
+  // The same for any buffer of recSize bytes that begins with a record.
+  static std::string GetFrom(const void* rec, int32_t recSize, int32_t id, int32_t size, int32_t& result) {
     // A size of 0 still gets one byte of real buffer, while the export is told 0.
     std::string buf(size_t(std::max(size, 1)), '\0');
     int32_t len = size;
-    result = GetRASetting(rec.bytes.data(), kRASize, id, buf.data(), &len);
+    result = GetRASetting(rec, recSize, id, buf.data(), &len);
     return result >= 0 ? buf.substr(0, size_t(result)) : std::to_string(len);
+  }
+
+  // A caller may pass a buffer longer than the record. The filler behind the record is not zero, so
+  // that clearing it would show as well as writing to it.
+  static constexpr int32_t kRoomySize = kRASize + 64;
+  static constexpr char kSpare = '#';
+  // The record followed by the filler, kRoomySize bytes in all. Comparing a buffer with it checks
+  // the record and the untouched filler together.
+  static std::string Roomy(const TRASettings& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.bytes.data()), kRemoteAccountSize) +
+           std::string(size_t(kRoomySize - kRASize), kSpare);
   }
 };
 
@@ -92,7 +107,7 @@
   EXPECT_EQ(GetRACount(), 0);
   EXPECT_EQ(LoadRA(0, got.bytes.data(), kRASize), -1);
   EXPECT_EQ(DeleteRA(0), -1) << "no remote.cfg";
-  // A wrong record size or a null record answers -3, a bad index -1. None of these refusals may
+  // A size below 1828 or a null record answers -3, a bad index -1. None of these refusals may
   // create remote.cfg, which is checked before the first successful add.
   EXPECT_EQ(AddRA(a.bytes.data(), kRASize - 1), -3);
   EXPECT_EQ(AddRA(nullptr, kRASize), -3);
@@ -127,6 +142,35 @@
   EXPECT_EQ(DeleteRA(0), 0);
   EXPECT_FALSE(fs::exists(Config("remote.cfg")));
   EXPECT_EQ(GetRACount(), 0);
+}
+
+// Only a length below the record size is refused. A longer buffer stands for the record at its
+// start: the rest is neither stored nor written over.
+TEST_F(RemoteAccountExports, ALongerBufferCountsAsTheRecordAtItsStart) {
+  InitInstallation();
+  const TRASettings a = Record("a"), b = Record("b");
+  const std::string roomyA = Roomy(a), roomyB = Roomy(b);
+  for (int32_t size : {kRASize + 1, kRoomySize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AddRA(roomyA.data(), size), 0);
+    EXPECT_EQ(SaveRA(-1, roomyA.data(), size), 0);
+    EXPECT_EQ(SaveRA(1, roomyB.data(), size), 0);
+    EXPECT_EQ(GetRACount(), 2);
+    // The count alone could hide a few stored filler bytes; the file size can't.
+    EXPECT_EQ(StoredFile().size(), 2 * kRemoteAccountSize);
+    // The answer is the record size, not the length passed in.
+    std::string got(size_t(kRoomySize), kSpare);
+    EXPECT_EQ(LoadRA(0, got.data(), size), kRASize);
+    EXPECT_EQ(got, roomyA);
+    EXPECT_EQ(LoadRA(1, got.data(), size), kRASize);
+    EXPECT_EQ(got, roomyB);
+    // The length is fine here, so a bad index is still told apart from it.
+    EXPECT_EQ(SaveRA(3, roomyA.data(), size), -1);
+    EXPECT_EQ(LoadRA(2, got.data(), size), -1);
+    // The next size starts without records again.
+    EXPECT_EQ(DeleteRA(1), 0);
+    EXPECT_EQ(DeleteRA(0), 0);
+  }
 }
 
 TEST_F(RemoteAccountExports, ThePOP3HostSeesOneReloadPerWriteAndDelete) {
@@ -296,6 +340,17 @@
     EXPECT_EQ(GetRASetting(rec.bytes.data(), kRASize - 1, c.id, buf, &len), -3);
     // A missing length pointer gives the same -3 even though the record size is right.
     EXPECT_EQ(GetRASetting(rec.bytes.data(), kRASize, c.id, buf, nullptr), -3);
+    // A longer buffer gets the same change as the exact one and keeps its filler. The four bytes
+    // suit every kind: a text, a true Boolean and a full integer.
+    std::string roomy = Roomy(rec);
+    ASSERT_EQ(SetRASetting(rec.bytes.data(), kRASize, c.id, "1234", 4), 0);
+    ASSERT_EQ(SetRASetting(roomy.data(), kRoomySize, c.id, "1234", 4), 0);
+    EXPECT_EQ(roomy, Roomy(rec));
+    int32_t roomyResult = 0;
+    const std::string value = Get(rec, c.id, 300, result);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(GetFrom(roomy.data(), kRoomySize, c.id, 300, roomyResult), value);
+    EXPECT_EQ(roomyResult, result);
   }
 }
 
@@ -453,6 +508,44 @@
   EXPECT_EQ(testsupport::ReadWholeFile(Config("own.base.rules.dat")), "rules:<r/>");
 }
 
+// The identifiers that move more than one small field, on a buffer longer than the record.
+TEST_F(RemoteAccountExports, ScheduleRecordTextAndRulesTakeALongerBuffer) {
+  InitInstallation();
+  NeighbourHooks().ConvertFilterXMLToRules = FakeToRules;
+  NeighbourHooks().ConvertRulesToFilterXML = FakeToXML;
+  TRASettings rec = Record("box");
+  std::string roomy = Roomy(rec);
+  int32_t result = 0;
+
+  // 246: the block is read from its place and cut to 284 bytes as in an exact buffer.
+  EXPECT_EQ(GetFrom(roomy.data(), kRoomySize, 246, 300, result), roomy.substr(256, 284));
+  EXPECT_EQ(result, 284);
+  const std::string big(400, 'S');
+  EXPECT_EQ(SetRASetting(rec.bytes.data(), kRASize, 246, big.data(), 400), 0);
+  EXPECT_EQ(SetRASetting(roomy.data(), kRoomySize, 246, big.data(), 400), 0);
+  EXPECT_EQ(roomy, Roomy(rec));
+
+  // 248: the filler isn't packed into the text, and unpacking the text stops before it.
+  const std::string text = Get(rec, 248, 8192, result);
+  ASSERT_GT(result, 0);
+  EXPECT_EQ(GetFrom(roomy.data(), kRoomySize, 248, 8192, result), text);
+  std::string other = Roomy(Record("other"));
+  EXPECT_EQ(SetRASetting(other.data(), kRoomySize, 248, text.data(), int32_t(text.size())), 0);
+  EXPECT_EQ(other, roomy);
+  EXPECT_EQ(SetRASetting(other.data(), kRoomySize, 248, "not base64!", 11), -1);
+  EXPECT_EQ(other, roomy);
+
+  // 250: the new base goes into the record part. It can't be foretold, so it is read back from
+  // there, and the comparison with the copy leaves just the filler to be checked.
+  ASSERT_EQ(SetRASetting(roomy.data(), kRoomySize, 250, "<rules/>", 8), 0);
+  std::memcpy(rec.bytes.data(), roomy.data(), kRemoteAccountSize);
+  EXPECT_EQ(roomy, Roomy(rec));
+  const std::string base = R::kSideFileBase.Get(rec.bytes);
+  EXPECT_FALSE(base.empty());
+  EXPECT_EQ(testsupport::ReadWholeFile(Config(base + ".rules.dat")), "rules:<rules/>");
+  EXPECT_EQ(GetFrom(roomy.data(), kRoomySize, 250, 64, result), "xml:rules:<rules/>");
+}
+
 TEST_F(RemoteAccountExports, DeleteRemovesTheSideFilesOnlyAfterTheRecord) {
   InitInstallation();
   NeighbourHooks().ConvertFilterXMLToRules = FakeToRules;
@@ -568,6 +661,14 @@
 say("set 248", lib.SetRASetting(rec, 1828, 248, packed, len(packed)), rec.raw == c)
 plain = base64.b64encode(a)
 say("set 248 plain", lib.SetRASetting(rec, 1828, 248, plain, len(plain)), rec.raw == a)
+
+# A buffer with 64 bytes to spare: they are neither written over nor stored.
+spare = b"#" * 64
+roomy = ctypes.create_string_buffer(a + spare, 1892)
+r = lib.SetRASetting(roomy, 1892, 240, struct.pack("<I", 995), 4)
+say("roomy set", r, struct.unpack("<H", roomy.raw[1274:1276])[0], roomy.raw[1828:] == spare)
+say("roomy load", lib.LoadRA(1, roomy, 1892), roomy.raw == b + spare)
+say("roomy save", lib.SaveRA(1, roomy, 1892), os.path.getsize(cfg))
 
 # 256 MiB of zeros in well under a megabyte: inflating stops at the record.
 squeeze = zlib.compressobj(9)
@@ -642,6 +743,9 @@
             "248 True True\n"
             "set 248 0 True\n"
             "set 248 plain 0 True\n"
+            "roomy set 0 995 True\n"
+            "roomy load 1828 True\n"
+            "roomy save 0 3656\n"
             "bomb True 0 True True\n"
             "save 0 -1\n"
             "on disk 3656 True True\n"
